The JSON document of a command over many units lists every unit under "units", but it gives no totals. A script that wants to know how many units failed, or how many were left partly written, has to go through all the rows and know every outcome word.

Please add a member "counts" to the report. Under "outcome" it gives the number of units for each outcome word, and under "written" the same for each extent of writing, where the rows have that member too. Words that no unit has should appear with 0. The text table, exit code and problem sentence stay as they are.

ReportOf builds one JSON row per unit, collects the rows in `units`, and puts that array into the report as its "units" member. The other member it sets is "again", and it does so when some unit is not done. Nothing in the members says how the results divide up, so a consumer has to iterate over the rows and tally the "outcome" and "written" strings itself. It also has to know the complete set of words, because a word that no unit has does not occur in the document at all.

The data for the totals is already in ReportOf: the results and the column choice. The words exist too, since `Word` gives the document's name of an outcome, and `Words(...).name` gives the document's name for an extent of writing. What is missing is a way to go through all values of the two enums. I therefore put a constexpr array beside each naming function, `kOutcomes` and `kWrittenValues`, and a function `CountsOf` that counts the results per value and uses the words as keys.

I could instead tally while looping over the rows, adding one to an entry under each row's word. That needs no arrays, but a word that no unit has would then be absent, and a script would have to treat a missing key as 0. With the arrays every word is there in every document, so a check such as "failed is 0" needs no special case. The cost is that a new enum value has to be entered in the array as well. That is why each array stands directly above the switch that names the same values, with a comment that says so.

Take three units of a write command, two of them done and wholly written, and one failed and partly written. Today the members are "units" with three rows and "again" with the ID of the failed unit. With the change there is also "counts", whose "outcome" object has "done" 2, "failed" 1, and 0 for "differs", "cancelled" and "notTried". Its "written" object has "all" 2, "part" 1, and 0 for "none" and "perhaps".

The row's "written" member follows `columns.written`, and the counts have to follow the same rule. The compare command passes only `.compared = true`, so its rows have no "written", and a "written" total of so many "none" would describe something the command never attempts. For two compared units, one done and one differing, "counts" therefore has only "outcome", with "done" 1, "differs" 1 and the other three at 0. The write commands set `.written = true` and get both objects.

`counts` goes into the initializer of `members`, before the early return for a run in which every unit is done. A fully successful run thus has the totals too, and a script can read them without looking at the exit code first. An empty result list gives 0 for every outcome. The report's text still comes from the same `TableOf` call, and the statements after the initializer stay as they are, so the table, the exit code and the problem sentence do not change.

One detail concerns types. `std::ranges::count` returns the vector's difference type, which is `long` on some platforms, while `QJsonValue` takes `int`, `qint64` and `double`. Assigning a `long` directly would be ambiguous there, so the small lambda in `CountsOf` casts the count to `qint64` once for both objects.

A test should pin down the mixed write case above with all nine numbers, including the zeros, and a compare report whose "counts" has no "written". It should also check that a run with every unit done has "counts" but no "again". Any existing test that compares the whole members object for equality would have to expect the new member, which still has to be checked. The opening comment names the JSON member of the report, so it has to mention "counts" as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the results of a command over many units into a report: a text table and a JSON member
- * "units". When any unit is not done, the report also gets an exit code, the IDs for another run
+ * Turns the results of a command over many units into a report: a text table and the JSON members
+ * "units", a row for each unit, and "counts", how many units have each outcome and each extent of
+ * writing. When any unit is not done, the report also gets an exit code, the IDs for another run
  * and a problem sentence. Remarks supplies the lines said of a unit to the table, the summary and
  * InWords. DifferencesBetween groups the differences found by a compare by the ports that share
  * them.
@@ -35,6 +36,10 @@
   // std::out_of_range for a value past its end.
   return QString::fromLatin1(kNames.at(static_cast<std::size_t>(part)));
 }
+
+// Each outcome once, for the counts. A new one belongs here and in Word().
+constexpr std::array kOutcomes{Outcome::kDone, Outcome::kDiffers, Outcome::kFailed, Outcome::kCancelled,
+                               Outcome::kNotTried};
 
 QString Word(Outcome outcome) {
   switch (outcome) {
@@ -56,6 +61,9 @@
 struct WrittenWords {
   QString name, word;
 };
+// Each extent of writing once, for the counts. A new one belongs here and in Words().
+constexpr std::array kWrittenValues{Written::kNothing, Written::kPerhaps, Written::kPart, Written::kAll};
+
 WrittenWords Words(Written written) {
   switch (written) {
     case Written::kNothing:
@@ -133,6 +141,30 @@
   return table.Text(terminal);
 }
 
+// How many units have each word that the rows use, 0 included:
+//   {"outcome": {"done": 2, "differs": 0, "failed": 1, "cancelled": 0, "notTried": 0},
+//    "written": {"none": 0, "perhaps": 0, "part": 1, "all": 2}}
+QJsonObject CountsOf(const std::vector<UnitResult>& results, const ResultColumns& columns) {
+  // The cast picks one constructor of QJsonValue; the difference type may be long, which has none.
+  const auto count = [&results](auto value, auto member) {
+    return static_cast<qint64>(std::ranges::count(results, value, member));
+  };
+  QJsonObject outcomes;
+  for (const Outcome outcome : kOutcomes) {
+    outcomes[Word(outcome)] = count(outcome, &UnitResult::outcome);
+  }
+  QJsonObject counts{{u"outcome"_s, outcomes}};
+  // As in the rows, "written" follows the column choice.
+  if (columns.written) {
+    QJsonObject extents;
+    for (const Written written : kWrittenValues) {
+      extents[Words(written).name] = count(written, &UnitResult::written);
+    }
+    counts[u"written"_s] = extents;
+  }
+  return counts;
+}
+
 QJsonObject ToJson(const UnitResult& result, const ResultColumns& columns) {
   QJsonObject row{{u"unit"_s, IdText(result.unit)}, {u"outcome"_s, Word(result.outcome)}};
   // "written" follows the column choice, while "compared", "file" and the rest appear whenever the
@@ -287,7 +319,8 @@
                 const Terminal& terminal) {
   QJsonArray units;
   for (const UnitResult& result : results) units += ToJson(result, columns);
-  Report report{.text = TableOf(results, columns, terminal), .members = {{u"units"_s, units}}};
+  Report report{.text = TableOf(results, columns, terminal),
+                .members = {{u"units"_s, units}, {u"counts"_s, CountsOf(results, columns)}}};
   const QString again = UnitsForAnotherRun(results);
   // When every unit is done, no "again" member, exit code or problem is set.
   if (again.isEmpty()) return report;
